In the file dialog's detail view, the size, type and date columns are fitted to their texts again whenever a folder finishes loading. If a user drags one of them wider or narrower, that width is lost on entering the next folder. We want a column the user has dragged to keep its width for as long as the dialog exists, while the other two are still fitted. Double-clicking the column's edge should return it to automatic fitting. No column should be refitted while the user is holding the header with the left mouse button.

FitDialog connects the model's directoryLoaded signal to a zero-length timer, and the timer calls FitDetailColumns. That function loops over kSizeColumn, kTypeColumn and kDateColumn and calls resizeColumnToContents on each of them. It knows nothing of what happened to a column since the last fit, so every loaded folder overwrites whatever width the user had set. The fit itself is useful, because the entries arrive after the dialog shows. What is missing is any memory of the user's choice.

Take a type column whose texts need 90 pixels. The user drags it to 240 pixels to line it up with something, then opens a subfolder. directoryLoaded fires, the timer runs, and the column goes back to 90 pixels, or to whatever the new folder's texts need. With the choice remembered, the same steps leave the type column at 240 pixels, while the size and date columns are still measured against the new folder.

The simplest alternative is to fit once and drop the directoryLoaded connection. That would break the reason the connection exists: the first fit may run over an empty list, and a later folder can hold longer texts. Another is to stop all fitting after the first drag, but then one adjusted column would leave the other two too narrow in the next folder. Remembering the choice per column avoids both problems, so I keep a set of chosen columns and skip only those.

The harder question is how to recognise a user's drag. QHeaderView emits sectionResized for every resize, including those made by resizeColumnToContents and those the header makes when its last section stretches. Treating each signal as a choice would mark all three columns at the first fit, and nothing would ever be fitted again. The signal therefore only counts while the left button is held on the header, which I can learn from an event filter on the header's viewport, where its mouse events arrive.

Checking QApplication::mouseButtons() inside the signal handler would be shorter, but it is too broad. The left button is also down while the user drags a splitter or a size grip elsewhere in the dialog, and either can make the last column stretch. Filtering the header's own viewport excludes those cases. It also works with mouse events that a test sends directly to the viewport.

Even during a genuine header drag, more than one column can change. If the type column is dragged and the date column stretches to fill the remaining room, both emit sectionResized. The header probably resizes the dragged section first and stretches the last one afterwards, so I record only the first column resized after a press. The date column then stays under automatic fitting, which is right, because the user never touched its edge. If the user drags the name column, its index lands in the set as well, but the fit never looks at that column.

There also has to be a way back, otherwise one accidental drag would fix a column for the rest of the dialog's life. Qt's tree view already answers a double click on a section's edge by resizing that column to its contents, so it is natural for the same gesture to end the choice. I remove the column from the set on sectionHandleDoubleClicked. A double click arrives as its own event type, not as a second press, so the resize it causes is not mistaken for a new drag.

A folder can finish loading while the button is down. Fitting at that moment would move columns under the pointer, and the resize could be recorded as the user's. Fit therefore only notes that it is due when the header is held, and the release schedules it. I schedule it through the same zero-length timer instead of running it inside the filter, because the filter sees the release before the header does. Moving sections at that point could change which one the header thinks was clicked for sorting.

If the dialog is closed in the middle of a drag, the release may never reach the header, and fitting would stay suspended when the dialog is opened again. I treat the viewport's Show event like a release, which clears the held state and runs any fit that is due. I prefer Show to Hide here, since a hide can occur while the dialog is being destroyed, and that is a poor time to schedule work on the tree.

All this state belongs to one tree, so I put it in a small QObject, DetailColumns, parented to the tree. It replaces FitDetailColumns and becomes the context object for both the connection and the timer. Qt drops a timer callback whose context object is gone, so the QPointer guard in FitDialog is no longer needed. The class declares no signals or slots and uses lambdas for its connections, so it needs no Q_OBJECT macro, in keeping with the other classes here. The additional includes are QMouseEvent and QSet.

The choice lives only as long as the dialog. Saving it would mean adding to stored settings, which goes further than the problem requires. The first fit in FitDialog still covers all three columns, since nothing has been chosen by then. InstallFileDialogDetails and FileDialogDetailText keep their signatures and behaviour, so the startup code and the tests that call them are unaffected.

A test should open a dialog in detail view, press, move and release on the header's viewport at the type column's edge, and then load another folder. The type column should keep the dragged width, and the size column should match its contents. A double click on the same edge followed by another load should show the type column being fitted again. A third case should load a folder between press and release and check that the widths change only after the release. Finally, a plain resizeSection call from code, with no button held, should not count as a choice.

@@ -10,7 +10,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -41,11 +43,84 @@
     }
 };
 
-void FitDetailColumns(QTreeView& tree)
-{
-    for (int column : {kSizeColumn, kTypeColumn, kDateColumn})
-        tree.resizeColumnToContents(column);
-}
+// Fits the size, type and date columns to their texts. A column whose edge
+// the user drags keeps the width given to it while the dialog lives, until a
+// double click on that edge hands it back.
+class DetailColumns : public QObject {
+public:
+    explicit DetailColumns(QTreeView& tree)
+        : QObject(&tree)
+        , m_tree(tree)
+    {
+        QHeaderView* header = tree.header();
+        // The header gets its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) { NoteResized(column); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_chosen.remove(column); });
+    }
+
+    void Fit()
+    {
+        // No column moves under a pointer that holds the header.
+        m_fitWaits = m_held;
+        if (m_held)
+            return;
+        for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
+            if (!m_chosen.contains(column))
+                m_tree.resizeColumnToContents(column);
+        }
+    }
+
+    void FitSoon()
+    {
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SetHeld(event->type() == QEvent::MouseButtonPress);
+            break;
+        case QEvent::Show:
+            // A dialog closed in the middle of a drag may miss the release.
+            SetHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void SetHeld(bool held)
+    {
+        m_held = held;
+        m_dragNoted = false;
+        if (!held && m_fitWaits)
+            FitSoon();
+    }
+
+    // The first column resized under the held button is the one dragged; the
+    // last column may stretch after it.
+    void NoteResized(int column)
+    {
+        if (!m_held || m_dragNoted)
+            return;
+        m_dragNoted = true;
+        m_chosen.insert(column);
+    }
+
+    QTreeView& m_tree;
+    QSet<int> m_chosen;
+    bool m_held = false;
+    bool m_dragNoted = false;
+    bool m_fitWaits = false;
+};
 
 void FitDialog(QFileDialog& dialog)
 {
@@ -57,15 +132,10 @@
     auto* delegate = new DetailDelegate(tree);
     tree->setItemDelegateForColumn(kSizeColumn, delegate);
     tree->setItemDelegateForColumn(kDateColumn, delegate);
-    const QPointer<QTreeView> guarded(tree);
+    auto* columns = new DetailColumns(*tree);
     // The folder's entries arrive from a worker after the dialog shows.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [guarded] {
-        QTimer::singleShot(0, guarded, [guarded] {
-            if (guarded)
-                FitDetailColumns(*guarded);
-        });
-    });
-    FitDetailColumns(*tree);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, columns, [columns] { columns->FitSoon(); });
+    columns->Fit();
 }
 
 // The model takes each entry's type and icon as the entry arrives, so the
